A component reference written "path:Type" always resolves to the first live component of that type on the object. When an object carries two components of the same type, such as two Levers on one door, neither a scene file nor a script can point at the second one. Let the type name carry a position counted from 0, so that "Hall/Door:Lever[1]" means the second Lever on Hall/Door. A plain type name must keep meaning the first. A position that is past the last match or malformed should find no component rather than quietly pick another.

FindComponentByTypeName walks the components of the object, passes over destroyed ones, and returns the first whose registered type name equals typeName. There is no way to ask for a later match. An object may hold several components with the same type name, because the loop runs over a plain list and nothing in it assumes that names are unique. For such an object, everything after the first match is unreachable by reference, and the author has to split the object in two to work around that.

The text of the reference already has room for the missing information. ResolveReference splits at the last colon and stores whatever follows in componentType without looking inside it. If the author writes "Hall/Door:Lever[1]", the path becomes "Hall/Door" and componentType becomes "Lever[1]". Today the search compares "Lever[1]" with "Lever", finds them unequal for both components, and returns null. The bracketed form therefore resolves to nothing at present, and giving it a meaning does not redirect a reference that works now. The one exception would be a type registered under a name that itself ends in a bracketed number. Registered names are probably class names, so I accept that.

I want to interpret the position inside FindComponentByTypeName. Splitting it off in ResolveReference would need another output parameter beside componentType, and both functions are declared in codec.h, so their signatures should stay as they are. Keeping the position in the string also means that the component codec, which passes componentType straight on to the search, gets the feature without any change. Any other code that calls the search by name probably gains it as well.

For the syntax I prefer square brackets with a count from 0. That matches the list codec, whose error messages already number items from 0, and it reads naturally to anyone who writes JSON or C++. A consequence is that "Lever[0]" and "Lever" mean the same component, which is harmless and makes a list of references look regular.

The parsing belongs in a small helper in the anonymous namespace. It returns a string_view of the name and a std::size_t position, so it allocates nothing, and the view stays valid for the whole search because it points into the caller's typeName. std::from_chars fits because the file already relies on std::to_chars, and because it reports both failure and where it stopped. I require that it stops exactly at the closing bracket, so "Lever[1x]" is not read as 1. An empty bracket fails, a number too large for std::size_t fails, and so does "Lever[-1]", since from_chars takes no minus sign for an unsigned type.

When the position does not parse, the helper hands back the whole text with position 0. The search then looks for a type literally called "Lever[x]" and returns null, exactly as it does now. I prefer that to dropping the bad suffix, which would silently bind to the first Lever and hide a typing mistake. The search has no error parameter, so null is its only way to refuse, and the component codec already turns null into an error that quotes the reference as written.

Counting has to respect the existing skip of destroyed components. The isDestroyed test stays ahead of the name comparison, so a destroyed Lever does not use up a position. With live Levers A and B in that order, "Lever" and "Lever[0]" give A, "Lever[1]" gives B, and "Lever[2]" gives null. If A is destroyed but still in the list, "Lever[0]" gives B and "Lever[1]" gives null. Components of other types between A and B do not count either, because only a name match reduces the number still to pass.

A test should pin down those cases on an object with two components of one type and a different one between them, together with the malformed forms "Lever[]", "Lever[x]" and "Lever[1". It should also check that a plain name still yields the first match. The printed form of a component reference remains the object's path alone, so reading that text back does not recover the position. The comments at the top of the file and at the colon split should mention the new form, since they explain how a reference is read.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into their shortest exact text, quotes strings as JSON, follows object paths and
  * reads actions. Reference reading takes two steps: the path yields an object and perhaps a type
- * name, and that name then picks a component on the object. Failures come back as a null or false
- * result with a message in error, except in the component search, which just returns null.
+ * name, and that name then picks a component on the object. A position after the name, as in
+ * "Lever[1]", picks among several components of that type, counted from 0. Failures come back as
+ * a null or false result with a message in error, except in the component search, which just
+ * returns null.
  */
 #include "platform/reflect/codec.h"
 
@@ -28,6 +30,25 @@
     std::string text(buffer, end);
     // Negative zero prints as plain 0.
     return text == "-0" ? "0" : text;
+}
+
+// Which component a reference means: its type name, and how many live ones of that name to pass.
+struct ComponentChoice {
+    std::string_view typeName;
+    std::size_t position = 0;
+};
+
+// Splits "Lever[1]" into "Lever" and 1. Text that does not end in a whole number in brackets comes
+// back as it stands, at position 0: a slip such as "Lever[x]" is then searched for as a name and
+// finds nothing, instead of quietly meaning the first Lever.
+ComponentChoice SplitPosition(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+    const char* const close = text.data() + text.size() - 1;
+    std::size_t position = 0;
+    auto [end, error] = std::from_chars(text.data() + open + 1, close, position);
+    if (error != std::errc() || end != close) return {text, 0};
+    return {text.substr(0, open), position};
 }
 }  // namespace
 
@@ -56,7 +77,9 @@
     }
     std::string_view path = value.text;
     // The last colon splits, so "Hall/Door:Lever" gives the path "Hall/Door" and the type "Lever".
-    // Without a colon componentType stays as the caller passed it.
+    // A position stays part of the type: "Hall/Door:Lever[1]" gives "Lever[1]", which
+    // FindComponentByTypeName takes apart. Without a colon componentType stays as the caller
+    // passed it.
     if (auto colon = path.rfind(':'); colon != std::string_view::npos) {
         componentType = std::string(path.substr(colon + 1));
         path = path.substr(0, colon);
@@ -68,11 +91,14 @@
 
 Component* FindComponentByTypeName(const GameObject& object, std::string_view typeName,
                                    const ReadContext&) {
+    auto [wanted, toPass] = SplitPosition(typeName);
     for (const auto& component : object.components()) {
         // Destroyed components may still be in the list, so they are passed over before the name
-        // is compared.
+        // is compared and do not count towards the position.
         if (component->isDestroyed()) continue;
-        if (component->type() && component->type()->name == typeName) return component.get();
+        if (!component->type() || component->type()->name != wanted) continue;
+        if (toPass == 0) return component.get();
+        --toPass;
     }
     return nullptr;
 }
